In the tracker view, a camera pair of the selected unit can only be picked by left-clicking its housing. That is awkward when the housing is hidden, off screen or behind another one. While unit selection is on, the keyboard should work too. Page Down and Page Up should go to the next and previous pair, wrapping round at the ends, and Home and End to the first and last. The shell should learn of a new choice just as it does for a click. Units with fewer than two pairs, and key presses with Shift, Ctrl, Alt or Meta held, should behave as they do today.

The view's handle has one route to picking a camera pair. It needs m_unitSelection, an FL_PUSH event, the left button and a PickUnit call that succeeds at the pointer position. Everything else goes straight to WorkspaceView::handle, so no key press in this function can lead to a pick. A user who has the housings switched off, or has orbited so that a housing is out of sight, has nothing to click on in the view.

The pieces for a keyboard route already exist. g_unitPicked is the function the shell installs, and it takes the index of the picked pair. As far as I know the program, the shell's function selects that entry in its unit choice and refreshes the main window. GetSelectedGroupIndex gives the current pair and GetSelectedUnitGroups gives the list to move through. The keyboard route therefore only has to work out an index and pass it to the same function. It must not call SetSelectedGroupIndex itself, because the shell's choice would then disagree with the selection.

I choose FL_SHORTCUT rather than FL_KEYBOARD. FLTK offers a key to the focused widget first as FL_KEYBOARD, and sends FL_SHORTCUT only when nobody there used it. A text field or list that has its own use for Home or Page Down keeps it, and the view does not have to take the focus away from the controls. Handling FL_KEYBOARD would work only while the view has the focus, which is a poor fit for a page full of sliders and choices.

For the keys I take Page Down, Page Up, Home and End, which commonly mean next, previous, first and last. Arrow keys are a worse choice because FLTK uses them to move the focus between widgets. Digit keys would require the user to know each pair's number, and I do not want to rely on the view showing one. If Shift, Ctrl, Alt or Meta is held, the key is left alone, so combinations stay free for menus or other shortcuts.

The index calculation goes into PairForKey, separate from the event code. Take a unit with three pairs and pair 2 selected. Today Page Down falls through to WorkspaceView::handle and g_unitPicked is not called from here. With the new code, (2 + 1) % 3 gives 0, so the handler receives 0 and the selection wraps to the first pair. From pair 0, Page Up gives (0 + 3 - 1) % 3, which is 2, the last pair.

The current index cannot be trusted to lie inside the list. It is -1 when nothing is selected, and SetSelectedGroupIndex stores any value without a range check. Plain modular arithmetic would give a surprising answer here: with three pairs and an index of -1, Page Up would give (-1 + 3 - 1) % 3, which is 1, the middle pair. So PairForKey checks the range first. Without a valid current pair, Page Down starts at pair 0 and Page Up at the last one. Home and End do not depend on the current index.

SelectPairByKey returns false whenever it has nothing to do with the key, and handle then passes the event on to WorkspaceView::handle as before. That covers a missing handler, a held modifier, no tracker, no units, fewer than two pairs, and any other key. The check for two pairs also guarantees that count is never zero when PairForKey takes a remainder. With one pair there is nothing to choose between, so consuming the key would only take it away from another widget.

One case needs a decision: a key that leads to the pair already selected, such as Home on pair 0. I still treat that key as used, so it does not suddenly reach some other widget depending on the current selection. I do not call the handler, though, because a held key would otherwise make the shell refresh again and again without any change.

Both routes stay behind m_unitSelection, so a view with picking switched off ignores these keys just as it ignores clicks on housings. Views derived from this one probably inherit the new keys wherever they use this handle and leave the switch on, which matches the click. The event is handled on the FLTK main thread, where the selection is meant to be read, so no lock is needed. The comment on g_unitPicked should say that both clicks and keys reach it.

A test can install a recording handler, set up a unit with several pairs and send FL_SHORTCUT with each key. It should pin down wrapping at both ends, the start from -1 and from an index past the list, and Home on pair 0 returning 1 without a handler call. It should also check that the handler stays silent for a single pair, for a held Ctrl and with unit selection off.

@@ -49,6 +49,13 @@
 // of a frame on marker spheres otherwise).
 constexpr int kPointSlices[2] = {16, 8};
 constexpr double kSmallSpherePixels = 3.0;
+// The keys that select a camera pair while unit selection is on.
+constexpr int kNextPairKey = FL_Page_Down;
+constexpr int kPreviousPairKey = FL_Page_Up;
+constexpr int kFirstPairKey = FL_Home;
+constexpr int kLastPairKey = FL_End;
+// With one of these held, the keys above are left to others.
+constexpr int kPairKeyModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
 
 // The views that exist. A redraw request queued through Fl::awake names its
 // view; the main thread redraws it only while it is still in this set (views
@@ -56,6 +63,7 @@
 std::mutex g_liveMutex;
 std::set<const TrackerView*> g_liveViews;
 
+// Told the camera pair the user picked, by a click or by a key.
 TrackerView::UnitPickedHandler g_unitPicked = nullptr;
 
 // Advanced by any thread when the units changed; every view that finds it
@@ -65,6 +73,26 @@
 
 ZAVInterface* Tracker() {
     return GetZAVInterface();
+}
+
+// The camera pair that `key` leads to from the pair `current` of `count`
+// (at least one), or -1 when it is no selection key. Next and previous go
+// round at the ends; when `current` is no pair of the unit they start at the
+// first and at the last one.
+int PairForKey(int key, int current, int count) {
+    const bool valid = current >= 0 && current < count;
+    switch (key) {
+        case kNextPairKey:
+            return valid ? (current + 1) % count : 0;
+        case kPreviousPairKey:
+            return valid ? (current + count - 1) % count : count - 1;
+        case kFirstPairKey:
+            return 0;
+        case kLastPairKey:
+            return count - 1;
+        default:
+            return -1;
+    }
 }
 
 // Multiplies GL's current matrix by a row-major pose (GL takes columns).
@@ -129,6 +157,23 @@
         return false;
     volume = zavclient::BuildVolumeSolid(reference, extrinsics.matrices[a], extrinsics.matrices[b],
                                          first.camera, second.camera);
+    return true;
+}
+
+// Selects a camera pair of the selected unit by the key of the current FLTK
+// event. False when the key is not used: no selection key, a modifier held,
+// or no other pair to choose.
+bool SelectPairByKey() {
+    if (g_unitPicked == nullptr || Fl::event_state(kPairKeyModifiers) != 0) return false;
+    ZAVInterface* tracker = Tracker();
+    if (tracker == nullptr || tracker->GetNumUnits() == 0) return false;
+    const int count = static_cast<int>(GetSelectedUnitGroups().size());
+    if (count < 2) return false;
+    const int current = GetSelectedGroupIndex();
+    const int chosen = PairForKey(Fl::event_key(), current, count);
+    if (chosen < 0) return false;
+    // The key is used up even when it leads to the pair already selected.
+    if (chosen != current) g_unitPicked(chosen);
     return true;
 }
 
@@ -621,6 +666,8 @@
     if (m_unitSelection && event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE &&
         PickUnit(Fl::event_x(), Fl::event_y()))
         return 1;
+    // A shortcut event is a key that the focused widget did not use.
+    if (m_unitSelection && event == FL_SHORTCUT && SelectPairByKey()) return 1;
     return WorkspaceView::handle(event);
 }
 
